The SITRA tests say little about who belongs in a day's list. `aggiorna` accepts a company, yet no case passes one, so a rebuild that ignored it would go unnoticed. The nights at either end of a stay are barely checked, and the family case compares the identifier of its third record only. Please cover which guests a list takes in, by night and by company, and show that one company's fault does not block another company's export. A wrong guest in this file means wrong regional statistics, even when every field is well formed.

The fixture's `aggiorna` builds the request for the rebuild from four things: a day fixed at 05/08/2024, the company code, and the totals of rooms and beds. The company comes in as the parameter `azienda`, which defaults to an empty text. As no test hands it a value, every list in this file is built for all companies at once. A parameter that is always empty pins nothing about the company.

The header of `Sitra` is clear about the rule. An empty `azienda` in `Richiesta` stands for every company, and the class exports the guests who spend the night of the day in the hotel. Those two sentences decide who gets a record. I take them as the contract and expect nothing that goes beyond them or beyond what the existing checks already establish.

The gap matters because of how such a mistake would look. If the rebuild dropped its company condition, each record would still be 328 characters with correct fields, and the verdict could still be `NessunProblema`. The only sign would be a guest who should not be there. A check of field positions cannot see that, so the tests need to compare the set of guests itself.

Each record already carries what I need for that. Positions 318 to 327 hold seven digits for the reservation and three for the row, so `0000007003` is reservation 7, row 3. I want a small static helper in the fixture, `identificatori`, that collects this range from each record in list order. It rests on `pos`, which the tests use for every other range, so it brings no second way of counting positions.

The family case shows what the helper improves. Its last check compares only `r.records[2]` with `0000007003`. With `identificatori`, the same place compares the whole list with `0000007001`, `0000007002` and `0000007003`. The old condition is contained in the new one, so nothing is loosened, and a wrong or repeated guest in the first two places now fails as well.

The second thing the fixture lacks is a choice of day. The case for 01/09 works around this by constructing `Sitra` and calling `Aggiorna` by hand, repeating what `aggiorna` does. I prefer a sibling, `aggiornaIl`, that takes the day first and then the same defaults, with `aggiorna` calling it for 05/08/2024. Adding the day to `aggiorna` itself would either disturb the calls that pass totals by position or put the day last, behind arguments that most callers do not care about.

With that in place, the 01/09 case becomes `aggiornaIl` with the totals 12 and 30. The request is the same as today: the same day, an empty company and the same two totals. The one technical difference is that the empty company is made by `QString::fromLatin1("")` instead of `QString()`. `aggiorna` already sends it that way, and the two compare equal, so the checks that follow keep their meaning.

For the nights I want one case with several guests on one day. One guest stays from 01/08 to 05/08 and leaves on the day, one from 04/08 to 06/08, one from 05/08 to 06/08, one arrives and leaves on 05/08, and one arrives on 06/08. Only the second and third sleep there that night, so the list must be `0000002001` and `0000003001`. Rooms and beds follow from the defaults: 50 - 2 gives 48 and 100 - 2 gives 98.

The same rule deserves a look from the other side, with one guest and a moving day. A guest with the fixture's default stay, 03/08 to 09/08, is asked for on each day from 02/08 to 10/08. The list must hold the guest from 03/08 to 08/08 and be empty on the other days. On a present day the availability is 49 rooms and 99 beds. On an absent day it is the totals themselves, 50 and 100, with the verdict `NessunDato`. A comparison that is off by one at either end fails on exactly one named day.

For the company I use the codes `1` and `2`, kept to one character because the width of the `CodiceAzienda` column still has to be checked. Reservations 1 and 3 belong to company 1 and reservation 2 to company 2. Asking for company 1 must give `0000001001` and `0000003001`, asking for company 2 gives `0000002001`, and an empty company gives all three. A rebuild that ignored the company would return three identifiers for the first request, where the test wants two.

Two more situations belong in the same case. A company without guests, code `3`, must give an empty list and `NessunDato`, not somebody else's guests. And a fourth guest of company 1 leaves on the day itself, so no request may list him. That guards against a condition that joins the company to the night wrongly, for instance with a misplaced OR, which would let the company alone admit a guest.

The faults follow from the same selection. If a guest of company 2 has no tourism type, the list of company 1 must still be without faults and exportable, while company 2 gets the fault and is refused. The number in front of a fault is the record's place in the list counted from 0. So the same guest is `0:` in the list of company 2 and `1:` in the list of every company. Comparing both texts pins the numbering to the list that was asked for.

I leave one thing out on purpose: the rooms and beds left when a single company is asked for. The header says what an empty `azienda` means, but it does not say in so many words that the occupied rooms are summed for the company alone. That is probably the case, but it still has to be checked in the rebuild, and a test should not settle it by guesswork. The availability is therefore compared only in the cases that cover every company.

Order needs some care too, since `identificatori` keeps the order of the list. In the new cases with more than one guest, each guest has row 1, lodging type 16 and a rising reservation number, so ordering by reservation, by row or by insertion gives the same result. The expected lists then rest on who is present and not on a sort rule that these cases do not mean to test. The comment at the top of the file should also mention this comparison of guests, because it describes what the tests compare.

@@ -5,7 +5,8 @@
  * `aggiorna` then reads the archive, so the guests have to be added before it is called. The
  * faults are compared as whole lists, which pins their order and wording as well as their
  * presence. The export is expected to be open for a list without faults and closed as soon as a
- * guest has one.
+ * guest has one. Which guests a list takes in, by night and by company, is compared through the
+ * identifiers of reservation and row that the records carry.
  */
 #include "authorities/AuthoritiesTestArchive.h"
 
@@ -70,11 +71,25 @@
     // case meets the fault for negative totals only by passing its own.
     Sitra::Risultato aggiorna(double camere = 50, double letti = 100, const char *azienda = "")
     {
-        return Sitra(archivio.errori).Aggiorna(archivio.db, {vm::DateTime::fromDate(2024, 8, 5), QString::fromLatin1(azienda), camere, letti});
+        return aggiornaIl(vm::DateTime::fromDate(2024, 8, 5), camere, letti, azienda);
+    }
+    // The same for a day of the test's choice.
+    Sitra::Risultato aggiornaIl(const vm::DateTime &data, double camere = 50, double letti = 100, const char *azienda = "")
+    {
+        return Sitra(archivio.errori).Aggiorna(archivio.db, {data, QString::fromLatin1(azienda), camere, letti});
     }
     // Positions count from 1 with both ends included: pos(s, 3, 12) is the ten characters from
     // offset 2.
     static QString pos(const QString &r, int da, int a) { return r.mid(da - 1, a - da + 1); }
+    // Who is in the list, in its order: seven digits of the reservation and three of the row for
+    // each record.
+    static QStringList identificatori(const Sitra::Risultato &r)
+    {
+        QStringList trovati;
+        for (const QString &record : r.records)
+            trovati << pos(record, 318, 327);
+        return trovati;
+    }
 
     AuthoritiesTestArchive archivio;
 };
@@ -144,7 +159,7 @@
     // nor counted.
     EXPECT_EQ(r.camereDisponibili, "8");
     EXPECT_EQ(r.lettiDisponibili, "17");
-    EXPECT_EQ(pos(r.records[2], 318, 327), "0000007003");
+    EXPECT_EQ(identificatori(r), (QStringList{"0000007001", "0000007002", "0000007003"}));
 }
 
 TEST_F(SitraTest, MissingValuesGiveMarkersAndNumberedFaults)
@@ -287,6 +302,41 @@
     }
 }
 
+// A list takes in who spends the night of its day in the hotel: the arrival day counts, the
+// departure day does not.
+TEST_F(SitraTest, TheListHoldsWhoSpendsTheNight)
+{
+    // Leaves on the day.
+    ospite(1, 1, "16", {{"DataArrivo", giorno("01/08/2024")}, {"DataPartenza", giorno("05/08/2024")}});
+    // Spends the last night.
+    ospite(2, 1, "16", {{"DataArrivo", giorno("04/08/2024")}, {"DataPartenza", giorno("06/08/2024")}});
+    // Arrives on the day.
+    ospite(3, 1, "16", {{"DataArrivo", giorno("05/08/2024")}, {"DataPartenza", giorno("06/08/2024")}});
+    // Arrives and leaves on the day, without a night.
+    ospite(4, 1, "16", {{"DataArrivo", giorno("05/08/2024")}, {"DataPartenza", giorno("05/08/2024")}});
+    // Arrives the day after.
+    ospite(5, 1, "16", {{"DataArrivo", giorno("06/08/2024")}, {"DataPartenza", giorno("09/08/2024")}});
+    const Sitra::Risultato r = aggiorna();
+    EXPECT_EQ(identificatori(r), (QStringList{"0000002001", "0000003001"}));
+    // The guests left out take no room and no bed either: 50 - 2 = 48 and 100 - 2 = 98.
+    EXPECT_EQ(r.camereDisponibili, "48");
+    EXPECT_EQ(r.lettiDisponibili, "98");
+    EXPECT_TRUE(r.esportabile());
+}
+
+TEST_F(SitraTest, AGuestIsListedFromTheArrivalToTheDayBeforeTheDeparture)
+{
+    ospite(1, 1, "16"); // from 03/08 to 09/08
+    for (int g = 2; g <= 10; ++g) {
+        const bool presente = g >= 3 && g <= 8;
+        const Sitra::Risultato r = aggiornaIl(vm::DateTime::fromDate(2024, 8, g));
+        EXPECT_EQ(identificatori(r), presente ? QStringList{"0000001001"} : QStringList()) << "day " << g;
+        EXPECT_EQ(r.verdetto, presente ? Sitra::Verdetto::NessunProblema : Sitra::Verdetto::NessunDato) << "day " << g;
+        EXPECT_EQ(r.camereDisponibili, presente ? "49" : "50") << "day " << g;
+        EXPECT_EQ(r.lettiDisponibili, presente ? "99" : "100") << "day " << g;
+    }
+}
+
 TEST_F(SitraTest, NoValueAtAllAndRoomsNotGivenAreFaults)
 {
     // Two fields without a value give the same general fault twice, once for each field and
@@ -299,6 +349,47 @@
     EXPECT_EQ(r.errori, (QStringList{"0: " + QString::fromLatin1(RecordSitra::ErroreNull), "0: " + QString::fromLatin1(RecordSitra::ErroreNull),
                                      "1: Data nascita non valida", "1: Non è stato specificato il campo: camere occupate"}));
     EXPECT_EQ(pos(r.records[1], 94, 103), "##########");
+}
+
+// The company of the request keeps the guests of the others out of the list; an empty one asks for
+// every company.
+TEST_F(SitraTest, ACompanyListsItsOwnGuests)
+{
+    ospite(1, 1, "16", {{"CodiceAzienda", "1"}});
+    ospite(2, 1, "16", {{"CodiceAzienda", "2"}});
+    ospite(3, 1, "16", {{"CodiceAzienda", "1"}});
+    // Leaves on the day: the company alone does not bring a guest into the list.
+    ospite(4, 1, "16", {{"CodiceAzienda", "1"}, {"DataPartenza", giorno("05/08/2024")}});
+    const struct {
+        const char *azienda;
+        QStringList attesi;
+    } casi[] = {{"1", QStringList{"0000001001", "0000003001"}},
+                {"2", QStringList{"0000002001"}},
+                {"3", QStringList()}, // a company without guests
+                {"", QStringList{"0000001001", "0000002001", "0000003001"}}};
+    for (const auto &c : casi) {
+        const Sitra::Risultato r = aggiorna(50, 100, c.azienda);
+        EXPECT_EQ(identificatori(r), c.attesi) << "company '" << c.azienda << "'";
+        EXPECT_EQ(r.verdetto, c.attesi.isEmpty() ? Sitra::Verdetto::NessunDato : Sitra::Verdetto::NessunProblema)
+            << "company '" << c.azienda << "'";
+    }
+}
+
+TEST_F(SitraTest, AFaultHoldsUpTheListsItsGuestIsIn)
+{
+    ospite(1, 1, "16", {{"CodiceAzienda", "1"}});
+    ospite(2, 1, "16", {{"CodiceAzienda", "2"}, {"TipoTurismo", ""}});
+    Sitra::Risultato r = aggiorna(50, 100, "1");
+    EXPECT_EQ(r.errori, (QStringList{QString(), QString::fromLatin1(Sitra::NessunProblema)}));
+    EXPECT_TRUE(r.esportabile());
+    // The fault is numbered by the place in the list asked for: first in its company's own, second
+    // in that of every company.
+    r = aggiorna(50, 100, "2");
+    EXPECT_EQ(r.errori, (QStringList{"0: Non è stato specificato il campo: tipo di turismo"}));
+    EXPECT_FALSE(r.esportabile());
+    r = aggiorna();
+    EXPECT_EQ(r.errori, (QStringList{"1: Non è stato specificato il campo: tipo di turismo"}));
+    EXPECT_FALSE(r.esportabile());
 }
 
 TEST_F(SitraTest, TotalsLeftAtZeroOrNoGuest)
@@ -314,7 +405,7 @@
 
     // On 01/09 the only guest has left, since the stay ends on 09/08, so nothing is taken from the
     // totals of 12 and 30.
-    r = Sitra(archivio.errori).Aggiorna(archivio.db, {vm::DateTime::fromDate(2024, 9, 1), QString(), 12, 30});
+    r = aggiornaIl(vm::DateTime::fromDate(2024, 9, 1), 12, 30);
     EXPECT_TRUE(r.records.isEmpty());
     EXPECT_EQ(r.camereDisponibili, "12") << "no guest: the total itself";
     EXPECT_EQ(r.lettiDisponibili, "30");
